JackLibrary::get() is how the rest of the program reaches the JACK functions, and it may be called from any thread once the library is loaded, which includes the real-time process callback. Today each call passes the check of a function-local static and then reads and tests a field of the table, although the outcome is settled after the first call. Once a load has succeeded, get() should cost as little as possible. Callers must still get the same table, or null when the library is absent or lacks a required function, and a failed load must not be retried.

At present get() keeps the whole JackLibrary in a function-local static that is initialised from load(). Initialisation is thread-safe, so compilers commonly place a guard test in front of the static, and that test runs on every call, long after the first one. The function then reads clientOpen, compares it with null and picks the return value. That makes two loads and two decisions to deliver an address that cannot change any more.

The cost of one call is small, and I do not want to overstate it. What matters is where the call can happen. The table holds functions such as midiEventWrite that belong in the process callback, and the header allows any thread to use the table once it is loaded. Callers therefore probably ask for it inside the callback, perhaps several times per block. I would still want to check how often they do so, but an accessor meant for that thread should do no more work than it needs.

The cause is that the answer is stored indirectly. A failed load is encoded as a null clientOpen inside the table, so get() has to look into the table before it can hand it out. I prefer to keep the answer itself, namely a pointer that is either the address of a complete table or null. If that pointer is atomic and written as the last step of load(), it also tells a reader that initialisation is over, and a successful call needs one acquire load and one branch.

The simpler alternative is to make the static in get() a pointer and return it directly. That removes the clientOpen test but keeps the guard in front of the pointer, so it solves half of the problem. Dropping the static altogether in favour of the atomic pointer would go too far, because something still has to ensure that load() runs once when several threads arrive together, and that a failure is remembered. I therefore keep the static behind the fast path, where it serves the first call, any calls that race with it, and calls after a failure.

The memory ordering has to be right. The table moves to namespace scope, load() writes its fields, and the address goes into loaded with a release store. get() reads loaded with an acquire load, so a thread that sees the address also sees the fields written before it. The store comes after the lookup of lastFrameTime and after both message handlers are set, so no thread can take the fast path to a table whose optional entry has not been looked up. Every field in the header has a null default initialiser, so both the table and the pointer are constant-initialised, and a call from another file's static initialiser remains safe.

Take a successful load first. On a second call today, the guard test passes, clientOpen is read and found non-null, and the address of the static table is returned. With the new lines, loaded holds the address of jack, the first condition is true, and that address is returned at once. The pointer stays the same for the life of the process in both versions.

Now take a library that has every required name except jack_set_info_function. Today complete is false, clientOpen is set back to null, and get() returns null because of that field. With the new lines load() returns nullptr before the store, so loaded stays null, the static keeps the null result, and get() returns null again without another dlopen. An absent library ends the same way, one step earlier. These failing calls now read loaded before they reach the static, so they do slightly more work than before. I accept that, since a program without JACK has no JACK process callback to slow down.

A test should pin down that repeated calls return the same pointer, that several threads making the first call together all receive the same result, and that a non-null result has its required fields filled. Where the library is missing, repeated calls should keep returning null. I would not assert a timing, because the difference per call is too small to measure reliably in a unit test.

@@ -1,12 +1,15 @@
 /*
  * Resolves the JACK client functions at run time with dlopen and dlsym, so that the program need
- * not be linked against the library. load() fills a table of function pointers in one pass, and
- * get() hands out that table or null. A null clientOpen marks a failed load, whether the library
- * was absent or lacked a required function, and get() tests nothing else.
+ * not be linked against the library. load() fills a table of function pointers in one pass and
+ * publishes its address as the last step; get() hands out that address or null. A failed load,
+ * whether the library was absent or lacked a required function, publishes nothing. The process
+ * callback may call get(), so after a successful load it costs one atomic load and one branch.
  */
 #include "plugin/standalone/JackLibrary.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 namespace qn
 {
@@ -21,14 +24,22 @@
     return function != nullptr;
 }
 
-JackLibrary load()
+// Written by load() alone, and not changed again once its address is in loaded. All its fields
+// have constant initialisers, so it is ready before any static initialiser can call get().
+JackLibrary jack;
+
+// The address of the table once it is complete; stays null when the load fails. The release store
+// in load() pairs with the acquire load in get(), so whoever sees the address sees every field.
+std::atomic<const JackLibrary*> loaded { nullptr };
+
+// Returns the filled table, or null when the library cannot be used.
+const JackLibrary* load()
 {
-    JackLibrary jack;
     // RTLD_NOW makes unresolved symbols fail here instead of at some later call; RTLD_LOCAL keeps
     // the library's symbols from resolving those of libraries loaded afterwards.
     auto* library = ::dlopen ("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-        return jack;
+        return nullptr;
     // Kept loaded for the life of the process: clients may call back into it until exit.
     const auto complete = find (library, "jack_client_open", jack.clientOpen) && find (library, "jack_client_close", jack.clientClose)
                           && find (library, "jack_port_register", jack.portRegister)
@@ -48,26 +59,28 @@
                           && find (library, "jack_midi_event_write", jack.midiEventWrite)
                           && find (library, "jack_set_error_function", jack.setErrorFunction)
                           && find (library, "jack_set_info_function", jack.setInfoFunction);
+    // The chain stops at the first missing name, so the table may be half filled; its address is
+    // not published, and get() returns null.
     if (! complete)
-    {
-        // The chain stops at the first missing name, so the table may be half filled; clearing
-        // this one field makes get() refuse all of it.
-        jack.clientOpen = nullptr;
-        return jack;
-    }
+        return nullptr;
     find (library, "jack_last_frame_time", jack.lastFrameTime);
     // Looking for a server that is not there is normal, not worth lines on the terminal.
     jack.setErrorFunction ([] (const char*) {});
     jack.setInfoFunction ([] (const char*) {});
-    return jack;
+    // Must stay last: from here on other threads may use the table.
+    loaded.store (&jack, std::memory_order_release);
+    return &jack;
 }
 } // namespace
 
 const JackLibrary* JackLibrary::get()
 {
+    // The path of every call after a successful load; it skips the guard of the static below.
+    if (const auto* table = loaded.load (std::memory_order_acquire))
+        return table;
     // Initialised once even if several threads arrive together. A failed load is kept as well and
     // not tried again.
-    static const JackLibrary jack = load();
-    return jack.clientOpen != nullptr ? &jack : nullptr;
+    static const JackLibrary* const result = load();
+    return result;
 }
 } // namespace qn
